On Windows, terminating a process kills it at once. A program with open windows gets no chance to save settings or clean up, and the call may return while the process is still going away. A caller that starts the same program next can then meet files still in use.

Please let a program with an open main window close normally first, and force it only if it does not end within a few seconds. The call should wait, for a limited time, until the process is gone. Processes without such a window should still be forced immediately, and the result should keep its meaning.

Today `terminate` checks the pid range, opens the process, confirms with `belongs_to_us` that it belongs to the same user, and calls `TerminateProcess` with exit code 1. The result of that call is the result of the method. There is no earlier step in which the target could react, and no later step that checks whether it is gone.

That causes two problems. First, `TerminateProcess` runs none of the target's own code, so a program with a window cannot write its settings, finish a file or remove temporary data. Second, `TerminateProcess` only initiates the end: it can return while the system is still cancelling I/O and closing handles. A true result therefore means that the request was accepted, not that the process has gone.

The second point matters to a real caller. The workbench calls `terminate_all` for its own image name, sparing itself, and then calls `start_and_wait` with that same image. If an earlier instance is still going away, the new one can find files locked. The first point matters there too, because the instances being ended are probably windowed copies of this program with state worth saving.

The normal way to ask a Windows program to finish is to post `WM_CLOSE` to its main windows, which is what the title bar's close button leads to. I use `PostMessageW` rather than `SendMessage`, because a hung target would block a sent message indefinitely, while a posted one returns immediately. If the process is still running after 3000 milliseconds, `TerminateProcess` with exit code 1 follows as before. A program that answers the request with a save prompt nobody confirms is therefore still ended.

Not every window is a suitable target. I ask only those that are visible, enabled and without an owner. A disabled main window usually means that a modal dialog is open, and a close request arriving behind that dialog can catch the program in a state it does not expect. If no window qualifies, nothing is asked and the process is forced immediately, so background processes cost no grace period.

Console windows need an explicit exception. For such a window, `GetWindowThreadProcessId` can report a program attached to the console, although the console host draws the window. Closing it would end every program attached to that console, possibly including the caller. `terminate` is meant to affect one pid, so I leave out windows of the classes `ConsoleWindowClass` and `PseudoConsoleWindow`, and console programs are forced as they are now.

Waiting on the process needs the `SYNCHRONIZE` right, so the `OpenProcess` call has to request it as well. By default a user's own processes grant it along with the terminate right, so I do not expect a process of the same user to become unreachable. The open handle has another benefit: the system does not reuse a pid while a handle to its process exists. Windows matched by that pid therefore cannot belong to some later process.

A plain `WaitForSingleObject` would be the shortest wait, but it carries a trap. If the calling thread owns windows and the closing program sends a message to all top-level windows, that program waits for us while we wait for it. The grace period would then run out and we would kill a program in the middle of a proper shutdown. So the wait uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and lets `PeekMessageW` deliver the sent messages. Posted messages, including mouse and keyboard input, stay in the queue, so the user cannot start another command from inside the wait. The caller's window procedures can run for sent messages during the call, though, which is new.

The result has to keep its meaning, because `terminate_all` counts true results. A process that has already ended, but whose object survives because someone still holds a handle, makes `TerminateProcess` fail today, so the method returns false. I check for that case with a zero wait before anything is asked, and I keep returning false. Without the check, the count could include a process that this call did not end.

There is also a narrow race at the end of the grace period. The target may finish just after the wait gives up and just before `TerminateProcess` runs, and that call then fails. If a window was asked, the process ended after our request, so true is the right answer once a zero wait confirms it. If nothing was asked, the failure stays false, as it is now.

A process can also pass its own pid. Posting to its own windows and then waiting would be pointless, because the waiting thread would not handle the posted `WM_CLOSE`. That case goes directly to `TerminateProcess`, so its behaviour does not change.

Two inputs show the difference. Take a windowed program that saves and exits 200 milliseconds after `WM_CLOSE`. Under the present lines it is killed immediately, gets exit code 1, saves nothing, and the method returns true. Under the new lines the method returns true after roughly 200 milliseconds, and the program keeps its own exit code. Now take a program whose window ignores the request. Today it is killed at once, whereas afterwards it is killed with exit code 1 once the 3000 milliseconds have passed, and the result is again true.

After a forced end I wait up to 2000 milliseconds for the process to disappear. A process stuck in a driver call can outlast that. In that case I still return true, because the system has accepted the termination, and false would suggest that the process is unaffected. Apart from time spent in the caller's own message handlers, one call therefore takes about 5000 milliseconds at worst. `terminate_all` ends processes one after another, so several unresponsive programs add up, which I accept in exchange for a clean shutdown of the others.

A test should start a child without a window, terminate it, and check that the result is true, that the child's handle is already signalled on return, and that its exit code is 1. A second call for the same pid, while the test still holds the handle, should give false. A child with a small window that exits with a distinctive code on `WM_CLOSE` would confirm the polite path, and one that ignores the message would confirm the fallback. Both need an interactive desktop, so whether they suit the automated run still has to be checked.

@@ -1,5 +1,6 @@
 // Process services on Windows: a Toolhelp snapshot lists the processes; only those whose token
-// belongs to the same user as this program are listed or terminated.
+// belongs to the same user as this program are listed or terminated. A process with an open main
+// window is asked to close it first, and is ended by force only when it does not end in time.
 #ifdef _WIN32
 
 // win_text.hpp brings windows.h, which must come before tlhelp32.h.
@@ -15,6 +16,14 @@
 namespace kelva::platform {
 
 namespace {
+
+// How long a process may take to end once its windows were asked to close, in milliseconds: time
+// to save settings, yet short enough for a user who waits for the result.
+constexpr DWORD kCloseWaitMs = 3000;
+
+// How long to wait for a process to be gone after it was ended by force, in milliseconds. This is
+// normally a matter of moments; the limit is for a process held up inside a driver.
+constexpr DWORD kForcedEndWaitMs = 2000;
 
 // A name that is not valid UTF-8 matches no process.
 std::wstring widen(const std::string& s) {
@@ -46,6 +55,27 @@
     HANDLE h_;
 };
 
+// Waits until the process has ended, at most limit_ms; false when it still runs then. The handle
+// needs the SYNCHRONIZE right.
+bool ends_within(HANDLE process, DWORD limit_ms) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // A closing program may send a message to every top-level window and wait for the answers.
+        // When this thread owns a window, the two would wait for each other, so sent messages are
+        // handled here. Posted ones, such as user input, stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const ULONGLONG spent = GetTickCount64() - start;
+        const DWORD left = spent < limit_ms ? static_cast<DWORD>(limit_ms - spent) : 0;
+        const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        // WAIT_OBJECT_0 + 1 reports a sent message; anything else is the time limit or a failure.
+        if (result != WAIT_OBJECT_0 + 1 || left == 0)
+            return false;
+    }
+}
+
 // A copy of the user SID of a process's token; empty when it cannot be read.
 std::vector<unsigned char> user_sid_of(HANDLE process) {
     HANDLE raw = nullptr;
@@ -96,6 +126,47 @@
     // A process that cannot be opened even for limited query counts as not ours.
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     return process.valid() && belongs_to_us(process.get());
+}
+
+// Whether a window is a main window that can be asked to close.
+bool is_closable(HWND window) {
+    // A disabled main window normally waits for a modal dialog and does not expect to be closed.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return false;
+    if (GetWindow(window, GW_OWNER) != nullptr)
+        return false;
+    wchar_t buffer[64] = {};
+    if (GetClassNameW(window, buffer, 64) == 0)
+        return false;
+    // The system reports a console window as belonging to a program that runs in it. Closing it
+    // would end every program attached to that console, perhaps this one too.
+    const std::wstring class_name(buffer);
+    return class_name != L"ConsoleWindowClass" && class_name != L"PseudoConsoleWindow";
+}
+
+// What ask_to_close passes to its window callback.
+struct CloseRequest {
+    DWORD pid = 0;
+    int asked = 0;  // how many windows were sent the request
+};
+
+BOOL CALLBACK ask_window(HWND window, LPARAM data) {
+    auto* request = reinterpret_cast<CloseRequest*>(data);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // Posted, not sent: a program that hangs must not hold up this one.
+    if (pid == request->pid && is_closable(window) && PostMessageW(window, WM_CLOSE, 0, 0))
+        ++request->asked;
+    return TRUE;  // go on with the next window
+}
+
+// Asks the main windows of a process to close, as their close button does. False when there was
+// no window to ask; windows on another desktop or in another session are not found.
+bool ask_to_close(DWORD pid) {
+    CloseRequest request;
+    request.pid = pid;
+    EnumWindows(ask_window, reinterpret_cast<LPARAM>(&request));
+    return request.asked > 0;
 }
 
 // The full path of this program's executable.
@@ -181,20 +252,44 @@
         return out;
     }
 
+    // Asks the process to close when it has a main window, and ends it by force when it has none
+    // or does not end within kCloseWaitMs. Returns when the process is gone, or at the latest
+    // kForcedEndWaitMs after the forced end.
     bool terminate(long long pid) override {
         // The range check keeps the cast to DWORD from truncating; 0x100000001, for example, would
         // otherwise become pid 1.
         if (pid <= 0 || pid > 0xFFFFFFFFLL)
             return false;
-        Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                   static_cast<DWORD>(pid)));
+        const DWORD id = static_cast<DWORD>(pid);
+        // SYNCHRONIZE allows waiting for the end. While this handle is open the system gives the
+        // id to no other process, so windows found by the id belong to this one.
+        Handle process(OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
         if (!process.valid())
             return false;
         // Never another user's process, even when this program runs with the rights to do so.
         if (!belongs_to_us(process.get()))
             return false;
-        // The terminated process gets exit code 1.
-        return TerminateProcess(process.get(), 1) != FALSE;
+        // This program itself ends at once: while it waited here, this thread could not handle
+        // the request to close.
+        if (id == GetCurrentProcessId())
+            return TerminateProcess(process.get(), 1) != FALSE;
+        // A process that has ended stays known while someone holds a handle to it; there is
+        // nothing left to terminate then.
+        if (ends_within(process.get(), 0))
+            return false;
+        const bool asked = ask_to_close(id);
+        if (asked && ends_within(process.get(), kCloseWaitMs))
+            return true;
+        // A process ended by force gets exit code 1; one that closed by itself sets its own.
+        if (!TerminateProcess(process.get(), 1)) {
+            // The call also fails when the process followed the request just after the wait.
+            return asked && ends_within(process.get(), 0);
+        }
+        // TerminateProcess only starts the end. Once it is accepted the result is true, even if
+        // the process is not gone within the limit.
+        ends_within(process.get(), kForcedEndWaitMs);
+        return true;
     }
 
     long long current_pid() override { return static_cast<long long>(GetCurrentProcessId()); }
